The menu round-trip fuzz target repeats facts that are already stated elsewhere. It compares the editor's menu with the expected one field by field, although menus can be compared whole. It also builds the saved text twice, and it spells out the gap limit, the line layout and the blank-button defaults as bare literals. If a menu gains a field or a limit moves, the target can silently miss something or fail for no good reason. Have it state these things once, while keeping every property as strict as today and decoding each input to the same menu.

The editor half of this target reads `text` into an `EditorMenu` and then checks it against `m` piece by piece: caption and logo, gap, exit flag, the two reserved lines, the count, and then a loop over captions, links and heights. That list is a hand-written copy of what `MenuFile` already knows about itself, because `MenuFile` has an `operator==` that covers the same fields. If somebody adds a field to the menu and extends that operator, nothing here reminds them to extend the list as well.

The pieces for a whole comparison are already in use. `fuzz::SavedMenu(e)` turns the editor's values into a `MenuFile`, with the exit flag passed through `std::to_string` exactly as the present check does it. The present code calls it only at the end, and for an offered gap it calls it twice, writing the same text each time. I want to build that menu once, call it `saved`, compare it with the menu the editor should hold, and reuse it for the byte comparison.

The one legitimate difference is the gap. The editor offers 0 to `kMaxGap`, and any other gap leaves its value at 0. Today this rule is expressed through `editorGap` in three further places: the gap check, the adjustment of `expected`, and the extra comparison with `text`. It is simpler to apply it once, to a copy of `m` named `kept`, and let both the value check and the byte check refer to that copy. I keep the literal 0 there instead of taking `e.gap` before the read, because the present check also insists on 0 and would notice a changed start-up value.

Order matters for the count. `SavedMenu` loops up to `e.count` and indexes the editor's arrays, and the caption and height arrays have only `kMaxButtons` entries. If a broken reader produced a count of 25, building `saved` first would read outside those arrays before any property had failed. So the count check has to stand before the `SavedMenu` call, and a short comment should say why. Once the count equals `n`, the buttons in `saved` are the first `n` slots, which are the slots the old loop visited.

For the bytes, the present code makes one comparison with `WriteMenuFile(expected)` and, for an offered gap, a second one with `text`. In the second case `expected` equals `m`, and `text` is itself `WriteMenuFile(m)`, so both comparisons ask the same question. One check can pick its right-hand side: `text` when `kept == m`, and `WriteMenuFile(kept)` otherwise. That keeps the direct comparison with the bytes that were read, which is the stronger statement of the two. I could drop the byte check altogether, since equal menus should write equal text, but saving is a promise of its own and deserves its own line.

Take an input whose third line is `50`. Decoding gives `m.gap` 50, and today `editorGap` is false, so the target expects `e.gap` to be 0 and compares the saved text with that of a menu whose gap is 0. With the new form `kept.gap` is 0, `saved == kept` demands the same 0, and the byte check takes the `WriteMenuFile(kept)` side. With `4` on the third line, `kept` equals `m` and the saved text must match `text` itself.

Decoding the gap is the other awkward spot. One conditional expression tests for a value, for wholeness and for the range, casts to `int` three times, and falls back to a number drawn from the same line. A small function taking the line can return early when the number is acceptable and otherwise fall through to the replacement. The cast is safe before the range test because `ParseNumber` refuses values beyond 1e9 in either direction. Saved seeds should keep their meaning, so the replacement must not move: for `2.5`, `fuzz::Small` gives 529, and 529 modulo 21 is 4, both now and with `kMaxGap + 1` as the divisor.

The remaining literals are of two sorts. The 6 and 3 describe the file's layout and appear both where the button entries are decoded and where the lines of the written text are counted, so they become two local constants. The 20, the 21, `"Blank Button"` and `"25"` already have names in the menu header, namely `kMaxGap`, `kBlankCaption` and `kDefaultHeight`. In the same spirit, the 6 that picks an entry of `kRead` should be the length of that array, which `std::size` supplies.

Using the header's names inside checks has a cost: the target no longer notices if somebody changes the default caption itself. I accept that, because the property here is that an unused slot keeps its start-up value, whatever that is, and the same loop already relies on `kMaxButtons`. The exact wording of a default belongs in a plain unit test.

Another cost is the failure message. `LORV_CHECK` prints the failed condition, and `saved == kept` says less than a line naming the caption and logo. The aborting input is kept by libFuzzer and replays under a debugger, so the differing field is quick to find. I prefer that to maintaining a second list of fields.

The checks on the slots from `n` upward and on the extra link at `kMaxButtons` must stay separate, since `SavedMenu` copies only the first `count` slots and says nothing about the rest. The cases worth having among the seeds are a gap of 20, a gap of 21, a negative gap and a fractional one, together with a menu of twenty buttons, where the slot loop has nothing to visit. They cover both sides of the gap rule and the upper end of the count.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kGapRange = 1000000;
+constexpr size_t kHeaderLines = 6;  // caption, logo, gap, exit flag, two reserved
+constexpr size_t kEntryLines = 3;   // caption, link, height
+
+// The gap a line holds when it is a whole number in range, else one the editor offers.
+int DecodeGap(const std::string& line) {
+    if (const auto gap = ParseNumber(line)) {
+        const int whole = static_cast<int>(*gap);
+        if (*gap == whole && whole >= -kGapRange && whole <= kGapRange) return whole;
+    }
+    return static_cast<int>(fuzz::Small(line) % (kMaxGap + 1));
+}
 
 MenuFile Decode(const std::string& input) {
     const std::vector<std::string> lines = SplitMenuLines(input);
@@ -26,20 +37,18 @@
     MenuFile m;
     m.caption = at(0);
     m.logo = at(1);
-    const auto gap = ParseNumber(at(2));
-    m.gap = gap && *gap == static_cast<int>(*gap) && *gap >= -kGapRange && *gap <= kGapRange
-                ? static_cast<int>(*gap)
-                : static_cast<int>(fuzz::Small(at(2)) % 21);
+    m.gap = DecodeGap(at(2));
     m.exitFlag = at(3) == "1" || at(3) == "2" ? at(3) : "0";
     m.reserved1 = at(4);
     m.reserved2 = at(5);
-    for (size_t i = 6; i < lines.size() && m.buttons.size() < kMaxButtons; i += 3) {
+    for (size_t i = kHeaderLines; i < lines.size() && m.buttons.size() < kMaxButtons;
+         i += kEntryLines) {
         if (lines[i].empty()) break;
         MenuButton b{lines[i], at(i + 1), at(i + 2)};
         if (!ParseFloor(b.height)) b.height = std::to_string(fuzz::Small(b.height) % 100);
         m.buttons.push_back(b);
     }
-    if (m.buttons.empty()) m.buttons.push_back({"Blank Button", "", "25"});
+    if (m.buttons.empty()) m.buttons.push_back({kBlankCaption, "", kDefaultHeight});
     return m;
 }
 
@@ -49,8 +58,8 @@
     const MenuFile m = Decode(fuzz::Text(data, size));
     const size_t n = m.buttons.size();
     const std::string text = WriteMenuFile(m);
-    const std::vector<std::string> lines = SplitMenuLines(text);
-    LORV_CHECK(lines.size() == 6 + 3 * n + 2);
+    // Two empty lines end the file.
+    LORV_CHECK(SplitMenuLines(text).size() == kHeaderLines + kEntryLines * n + 2);
 
     // The launcher: everything but the reserved lines, which it does not keep.
     const LauncherReadResult l = ReadLauncherMenu(text);
@@ -63,39 +72,32 @@
     LORV_CHECK(l.menu.heights.size() == n);
     for (size_t i = 0; i < n; ++i) LORV_CHECK(ParseFloor(m.buttons[i].height) == l.menu.heights[i]);
 
-    // The editor, from its start-up values. A gap it does not offer stays 0.
-    const bool editorGap = m.gap >= 0 && m.gap <= 20;
+    // The editor, from its start-up values, holds the same menu, except that a gap
+    // it does not offer stays 0.
+    MenuFile kept = m;
+    if (m.gap < 0 || m.gap > kMaxGap) kept.gap = 0;
     EditorMenu e;
     ReadEditorMenu(text, e);
-    LORV_CHECK(e.caption == m.caption && e.logo == m.logo);
-    LORV_CHECK(e.gap == (editorGap ? m.gap : 0));
-    LORV_CHECK(std::to_string(e.exitFlag) == m.exitFlag);
-    LORV_CHECK(e.reserved1 == m.reserved1 && e.reserved2 == m.reserved2);
-    LORV_CHECK(e.count == static_cast<int>(n));
-    for (size_t i = 0; i < n; ++i) {
-        LORV_CHECK(e.captions[i] == m.buttons[i].caption);
-        LORV_CHECK(e.links[i] == m.buttons[i].link);
-        LORV_CHECK(e.heights[i] == m.buttons[i].height);
-    }
+    LORV_CHECK(e.count == static_cast<int>(n));  // first: SavedMenu indexes the slots by it
+    const MenuFile saved = fuzz::SavedMenu(e);
+    LORV_CHECK(saved == kept);
     for (size_t i = n; i < kMaxButtons; ++i)  // the slot after the last and the untouched ones
-        LORV_CHECK(e.captions[i] == "Blank Button" && e.heights[i] == "25" && e.links[i].empty());
+        LORV_CHECK(e.captions[i] == kBlankCaption && e.heights[i] == kDefaultHeight &&
+                   e.links[i].empty());
     LORV_CHECK(e.links[kMaxButtons].empty());
 
-    // Saving what the editor read gives the same bytes.
-    MenuFile expected = m;
-    if (!editorGap) expected.gap = 0;
-    LORV_CHECK(WriteMenuFile(fuzz::SavedMenu(e)) == WriteMenuFile(expected));
-    if (editorGap) LORV_CHECK(WriteMenuFile(fuzz::SavedMenu(e)) == text);
+    // Saving what the editor read gives the same bytes, but for a gap it did not take.
+    LORV_CHECK(WriteMenuFile(saved) == (kept == m ? text : WriteMenuFile(kept)));
 
     // Saved in whatever encoding the editor had read, the file reads back as the text.
     const std::optional<TextEncoding> kRead[] = {std::nullopt,          TextEncoding::Ansi,
                                                  TextEncoding::Utf8,    TextEncoding::Utf8Bom,
                                                  TextEncoding::Utf16Le, TextEncoding::Utf16Be};
     const CodePage1252 western;
-    const auto read = kRead[fuzz::Small(text) % 6];
-    const EncodedText saved = EncodeForSave(text, read, western);
-    LORV_CHECK(DecodeText(saved.bytes, western).text == text);
-    if (read) LORV_CHECK(saved.encoding == *read || saved.encoding == TextEncoding::Utf8 ||
-                         saved.encoding == TextEncoding::Utf8Bom);
+    const auto read = kRead[fuzz::Small(text) % std::size(kRead)];
+    const EncodedText encoded = EncodeForSave(text, read, western);
+    LORV_CHECK(DecodeText(encoded.bytes, western).text == text);
+    if (read) LORV_CHECK(encoded.encoding == *read || encoded.encoding == TextEncoding::Utf8 ||
+                         encoded.encoding == TextEncoding::Utf8Bom);
     return 0;
 }
